The setup code of the record reader tests copies far more text than it needs. Every manifest input copies its parts before joining them, the table of failing inputs is built once and then copied whole, and the expected position is found by walking the input byte by byte. This runs for each error case, so it grows with the table. Building the inputs and positions should cost no redundant string copies or regrowth. The inputs, the expected messages and the line and column numbers must stay exactly as they are, and no check may be dropped.

The work repeated for the error cases sits in two helpers, `manifest_with` and `at_marker`, and in the table `cases`. `manifest_with` takes its three arguments as `std::string` by value. A call with `kDir` therefore copies that string into the parameter, and a literal argument becomes a temporary string first. The body then joins everything with `operator+`, so the result starts small and has to reallocate as the longer pieces are appended.

The table adds a second full copy. `cases` is a `std::vector<ErrorCase>` filled from a braced list, and the elements of a `std::initializer_list` are const, so the vector can only copy them. Each `input` that `manifest_with` has just assembled is allocated and copied again, and so is each `message` too long for the small-string buffer, although every message in the table is a literal. The originals are then thrown away.

A plain array `ErrorCase cases[]` solves this without touching any entry. Its elements are initialised in place, so the string that `manifest_with` returns becomes `input` directly. Reserving a vector and calling `emplace_back` for each entry would also avoid the copy, but it would rewrite the whole table for no further benefit. The array elements stay mutable, which `at_marker` needs because it erases the marker from the text it receives. For `message`, a `const char*` is enough, just as for `name`. I prefer it to `std::string_view` because the test appends the position to the message, and `const char*` plus `std::string` is a standard operator, whereas adding a `std::string` to a `std::string_view` is not available in the C++ version that I assume here.

For `manifest_with` I take `std::string_view` parameters, name the three fixed pieces, reserve the exact total and append. With two empty lists and no tail, both forms return the same 115 bytes: 9 for the opening, 11 between the lists, 94 for the remaining keys and 1 for the closing brace. The present form reaches that length by growing a string, while the new one allocates once. `fmt::format` would be shorter to write, but the literal braces of the JSON would have to be doubled, which makes the text harder to compare with a real manifest.

Once the parameters are views, `kDir`, `kFile`, `file_without_chunks` and `extra` have no reason to be owning strings. They are literals that serve as pieces of a manifest, so I make them `constexpr std::string_view`. No lifetime question arises, since string literals live for the whole program and `manifest_with` returns an owning string.

`at_marker` builds a `std::string` from the marker only to ask for its size, and then it updates a line and a column counter for every byte in front of the marker. A named view of the marker provides both the search text and the length. The line is one plus the number of line breaks before the marker, and the column is the distance from the last line break, so `std::count` and `rfind` on the prefix give both.

The arithmetic has to match the loop exactly. For `5§` the marker is at offset 1, and the loop ends with line 1 and column 1. In the new form `rfind` returns `npos`, adding 1 wraps to 0, and the column is again 1. For a brace, a line break, two spaces and then the marker, the offset is 4 and the loop gives line 2, column 2. The new form counts one break, finds it at offset 1 and computes 4 minus 2, which is also 2. An input without a marker still fails the `EXPECT_NE`, and `erase` then throws as it does today, because the order of those statements does not change.

No new case is needed, because the table itself pins the positions: a wrong position breaks the comparison with the reader's error text. I have not measured the gain. It is probably small in absolute terms, since the inputs are short, but the saved work scales with the number of cases. The file also needs `<algorithm>`, `<string>` and `<string_view>` for what the helpers use directly.

@@ -8,6 +8,10 @@
  */
 #include "vault_engine/record_reader.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -21,37 +25,44 @@
   const char* name;
   std::string input;
   // Without the position, which the test appends after taking the marker out of the input.
-  std::string message;
+  const char* message;
 };
 
+constexpr std::string_view kMarker = "§";
+
 std::string at_marker(std::string& text) {
-  size_t pos = text.find("§");
+  size_t pos = text.find(kMarker);
   EXPECT_NE(pos, std::string::npos);
   // The marker takes more than one byte in UTF-8, so its length comes from the string instead of
   // being assumed to be 1.
-  text.erase(pos, std::string("§").size());
-  size_t line = 1, col = 0;
-  for (size_t k = 0; k < pos; ++k) {
-    if (text[k] == '\n') {
-      ++line;
-      col = 0;
-    } else {
-      ++col;
-    }
-  }
+  text.erase(pos, kMarker.size());
+  std::string_view before = std::string_view(text).substr(0, pos);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  size_t line_start = before.rfind('\n') + 1;
+  size_t col = pos - line_start;
   return fmt::format(" at line {} column {}", line, col);
 }
 
-const std::string kDir = R"({"rel":"d","mtime_secs":1,"mtime_nanos":2,"attrs":16})";
-const std::string kFile =
+constexpr std::string_view kDir = R"({"rel":"d","mtime_secs":1,"mtime_nanos":2,"attrs":16})";
+constexpr std::string_view kFile =
     R"({"rel":"f","plain_size":0,"mtime_secs":1,"mtime_nanos":0,"attrs":32,"sha256":"e3","offset":0,"length":0,"chunks":[]})";
 
 // The first two arguments go inside the brackets of their lists, so they carry none of their own.
 // The tail follows "total_bytes" directly and must therefore start with a comma if it adds a key.
-std::string manifest_with(std::string dirs, std::string files, std::string tail = "") {
-  return R"({"dirs":[)" + dirs + R"(],"files":[)" + files +
-         R"(],"folder_attrs":16,"folder_mtime_secs":5,"folder_mtime_nanos":0,"excluded":[],"total_bytes":0)" +
-         tail + "}";
+std::string manifest_with(std::string_view dirs, std::string_view files,
+                          std::string_view tail = "") {
+  constexpr std::string_view kOpen = R"({"dirs":[)";
+  constexpr std::string_view kBetween = R"(],"files":[)";
+  constexpr std::string_view kRest =
+      R"(],"folder_attrs":16,"folder_mtime_secs":5,"folder_mtime_nanos":0,"excluded":[],"total_bytes":0)";
+  std::string text;
+  // The last 1 is the closing brace.
+  text.reserve(kOpen.size() + dirs.size() + kBetween.size() + files.size() + kRest.size() +
+               tail.size() + 1);
+  text.append(kOpen).append(dirs).append(kBetween).append(files).append(kRest).append(tail);
+  text += '}';
+  return text;
 }
 
 TEST(RecordReader, ManifestErrorsAreTheReadersTextsWithThePosition) {
@@ -59,7 +70,8 @@
   // refused before its value, a missing key only once the closing brace is read. 4294967296 is one
   // more than a u32 holds and is a wrong value; 18446744073709551616 is one more than a u64 holds,
   // is read as floating point, and so becomes a wrong type.
-  std::vector<ErrorCase> cases = {
+  // An array, because a vector would copy every entry out of its initializer list.
+  ErrorCase cases[] = {
       {"duplicate key", manifest_with("", R"({"rel":"a","rel"§:"b"})"), "duplicate field `rel`"},
       {"declared order decides the missing key",
        manifest_with(R"({"mtime_secs":1,"mtime_nanos":0}§)", ""), "missing field `rel`"},
@@ -120,7 +132,7 @@
 
 TEST(RecordReader, DefaultsUnknownKeysAndLimits) {
   // "chunked" missing reads as false; "chunks" missing as an empty list.
-  std::string file_without_chunks =
+  constexpr std::string_view file_without_chunks =
       R"({"rel":"f","plain_size":18446744073709551615,"mtime_secs":1,"mtime_nanos":4294967295,"attrs":32,"sha256":"","offset":0,"length":0})";
   // The added newline shows that white space after the manifest is accepted, unlike other trailing
   // characters.
@@ -135,7 +147,7 @@
   ASSERT_TRUE(with);
   EXPECT_TRUE(with->chunked);
   // A key no record defines is skipped with its value, whatever it holds.
-  std::string extra =
+  constexpr std::string_view extra =
       R"({"rel":"d","extra":{"a":[1,{"b":null}],"c":"x"},"mtime_secs":1,"mtime_nanos":2,"attrs":16})";
   auto skipped = read_manifest(manifest_with(extra, ""));
   ASSERT_TRUE(skipped) << skipped.error();
